Cover source and preview changes in the matrix window tests. A matrix window can be given another source record, or have its preview moved to another stream, but nothing here checks either. The test sources also share one address and device id, so mixing up two sources' values would go unnoticed. We want checks for a new source, the same source with a fresh record, the view being shown or hidden, a moved preview, a polling window following its members, and decoded pictures being matched to the new source's address. These paths decide what an operator sees.

The opening comment of the test names its subjects: the attribute text, the decoded-picture signal, the menu slots, the end of the preview and a few more. A change of source or of preview is not among them. Yet MatrixUnitWindow has its own replaceSource and switchPreview, and the latter deliberately differs from the one in CanvasWindow. That difference is the kind of thing a later cleanup could merge away by accident, so I want it pinned down here.

The contract I rely on is in the class's declarations. With an unchanged source id, replaceSource only replaces the record. With another id it also takes the device id, address and name into the window and the title, and it shows the view, or hides it for type 91, while previews are on. With another id, switchPreview stops the old stream and starts the new one, but the window's device id and address stay.

The first obstacle is the helper namedSource. It writes 10.0.0.7 into s.ip and 17 into s.dev_id whatever the caller passes. Two records built with it can therefore differ only in id, name and type. A check that sourceIp follows a new source would compare 10.0.0.7 with 10.0.0.7 and pass even if replaceSource forgot the address.

I could assign ip and dev_id by hand in each new test after calling the helper. That repeats the same lines several times and makes the records harder to read. Two trailing parameters, ip and devId, with the present values as defaults are simpler. A call with three arguments still yields 10.0.0.7 and 17, so the expected texts of the existing tests do not move. The comment above the helper speaks of a fixed ip, which stops being true, so it has to be reworded.

For the new source, I start a window on src-1 and replace it with src-2, named Yard, at 10.0.0.9 with device id 19. Afterwards sourceInfo.id, sourceDevId, sourceIp and sourceName must all be those of src-2. With the helper as it stands, the same step could only expect 17 and 10.0.0.7, which are the values the window already holds, so the check would prove nothing.

Then I send src-2 again, this time as Yard East at 10.0.0.11 with device id 21. The stored record must now carry the name Yard East, while sourceDevId stays 19, sourceIp stays 10.0.0.9 and sourceName stays Yard. This looks odd at first sight, but it is the documented behaviour for an unchanged id. The case also separates a real id comparison from code that copies everything on every call.

For the title I require two texts, the first ending in Yard and the second still Output A. The declarations promise that the name reaches the title, but they do not spell out the format after a replacement. Checking the end of the text holds the promise without inventing a stricter one. After the record with the unchanged id, both texts must equal the ones read before it.

The view needs a sequence rather than single cases, because a view that has never been shown counts as hidden anyway. I therefore show it first with an ordinary source, hide it with a type 91 source and bring it back with type 5. After that I switch previews off and check that another ordinary source does not bring it back. I use isHidden() instead of isVisible(), since the canvas in this test is not shown and isVisible() would be false throughout.

The decoded-picture test is the natural home for the address match. Its present ending deletes the window and emits a picture for 10.0.0.7. Before that deletion I give the window the source at 10.0.0.9 and restart the timer with 60000 ms. A picture from 10.0.0.7 must leave the timer active, and one from 10.0.0.9 must stop it. The picture sent after the deletion then has to carry 10.0.0.9 too, because that is the address the window would react to if it were still connected.

For the preview I use the recorded start and stop calls. I clear m_registry after startPreview, so each comparison holds only what the switch itself causes. Switching to the same id with the name Gate West must record no call and leave that name in previewSource. Switching from src-4 to src-5 must give "stop 10.0.0.7 src-4 1 2 0" followed by "start 10.0.0.9 src-5 1 2 0". The order matters, because a start before the stop would hold two streams for a moment.

After that switch, sourceDevId must still be 17, sourceIp must still be 10.0.0.7, and sourceInfo must still be src-4. This is where the matrix window departs from its base class, and it can only be seen because the two records now have different addresses. When the window goes, the single remaining call must be the stop for src-5; a stop for src-4 would mean that the window leaves the wrong stream. A second window with previews off goes through the same start and switch and must record no call at all.

Both sources in the preview test are encoder channels of type 1, so the stream type is 2 on both sides. I considered mixing in a type 5 source, whose stream type should be 1. That would add a second rule to a test about the move itself, and a failure would be harder to read, so I leave the types equal.

The polling case goes through followPolledMember, the template that carries a poller's step to a window. It is a template precisely so that the matrix window's own switchPreview gets called. I check three calls that must do nothing: the member already on show, another polling source's id, and an id that is no member. Then the step from src-6 to src-7 must stop one stream and start the other, and the window's stored source must remain poll-1.

These tests need no new include. fieldText and followPolledMember come with the headers the window's own header brings in, and the recording callbacks are already in place for the whole class. The new slots sit beside related ones in the declaration order, and the tests that compare m_registry clear it themselves, so what earlier tests recorded does not matter to them.

@@ -1,7 +1,8 @@
 // The window of a matrix output: its children and second title, the drag that either
 // throws it off the output or puts it back, touch and the double tap, the selection
-// overlay, the attribute text, the decoded-picture signal, the menu slots, the end of its
-// preview, and a screenshot of its title bar.
+// overlay, the attribute text, a new source record, the decoded-picture signal, the menu
+// slots, a new preview and the members of a polling source, the end of its preview, and a
+// screenshot of its title bar.
 #include "matrix/matrixunitwindow.h"
 
 #include "core/uidata.h"
@@ -31,16 +32,17 @@
 
 // Builds a source record for the tests. The memset leaves the fields not set here at zero, so
 // b_server is 0 until a test sets it. strcpy checks no length, so id and name must fit their
-// arrays with the closing zero. The fixed ip and the dev_id of 17 come back in the attribute text,
-// the registry strings and the decode signal test.
-SourceInfo namedSource(const char *id, const char *name, int type)
+// arrays with the closing zero, and so must ip. The default ip and the default dev_id of 17 come
+// back in the attribute text, the registry strings and the decode signal test. A test with two
+// sources gives the second one its own, so that a mix-up of the two shows.
+SourceInfo namedSource(const char *id, const char *name, int type, const char *ip = "10.0.0.7", int devId = 17)
 {
     SourceInfo s;
     std::memset(&s, 0, sizeof s);
     std::strcpy(s.id, id);
     std::strcpy(s.name, name);
-    std::strcpy(s.ip, "10.0.0.7");
-    s.dev_id = 17;
+    std::strcpy(s.ip, ip);
+    s.dev_id = devId;
     s.type = type;
     return s;
 }
@@ -174,8 +176,12 @@
     void doubleClickAndDrop();
     void selectShowsOverlayEveryTime();
     void attributeTextShowsTheOutputRectangle();
+    void replaceSourceTakesAnotherSource();
+    void replaceSourceShowsOrHidesTheView();
     void decodedPictureStopsTheNoSignalTimer();
     void menuSlotsEmitNothing();
+    void switchPreviewMovesTheStream();
+    void pollingPreviewFollowsItsMembers();
     void destructionLeavesThePreview();
     void screenshot();
 
@@ -617,6 +623,51 @@
     QCOMPARE(attr->text(), QStringLiteral("窗口ID:6\n输入源ID:17\n输入源IP:10.0.0.7\n窗口位置：( 960,0,960,540 )\n"));
 }
 
+void TestMatrixUnitWindow::replaceSourceTakesAnotherSource()
+{
+    QWidget canvas;
+    MatrixUnitWindow window(6, QStringLiteral("Gate"), QStringLiteral("Output A"), &canvas);
+    window.setSourceInfo(namedSource("src-1", "Gate", 1), false);
+    window.replaceSource(namedSource("src-2", "Yard", 1, "10.0.0.9", 19));
+    QCOMPARE(fieldText(window.sourceInfo.id), QStringLiteral("src-2"));
+    QCOMPARE(window.sourceDevId, 19);
+    QCOMPARE(window.sourceIp, QStringLiteral("10.0.0.9"));
+    QCOMPARE(window.sourceName, QStringLiteral("Yard"));
+    // The source title takes the new name, the output's name stays.
+    const QStringList titles = titleTexts(window);
+    QCOMPARE(titles.size(), 2);
+    QVERIFY(titles.first().endsWith(QStringLiteral("Yard")));
+    QCOMPARE(titles.last(), QStringLiteral("Output A"));
+
+    // The same id again: only the record is replaced, whatever else it says.
+    window.replaceSource(namedSource("src-2", "Yard East", 1, "10.0.0.11", 21));
+    QCOMPARE(fieldText(window.sourceInfo.name), QStringLiteral("Yard East"));
+    QCOMPARE(window.sourceDevId, 19);
+    QCOMPARE(window.sourceIp, QStringLiteral("10.0.0.9"));
+    QCOMPARE(window.sourceName, QStringLiteral("Yard"));
+    QCOMPARE(titleTexts(window), titles);
+}
+
+void TestMatrixUnitWindow::replaceSourceShowsOrHidesTheView()
+{
+    QWidget canvas;
+    MatrixUnitWindow window(6, QStringLiteral("Gate"), QStringLiteral("Output A"), &canvas);
+    QVERIFY(window.videoView);
+    // isHidden() and not isVisible(): the canvas is not shown here, so only the view's own state
+    // can tell. Every step brings another id, since the same id would only replace the record.
+    window.replaceSource(namedSource("src-1", "Gate", 1));
+    QVERIFY(!window.videoView->isHidden());
+    window.replaceSource(namedSource("src-2", "Board", 91));
+    QVERIFY(window.videoView->isHidden());
+    window.replaceSource(namedSource("src-3", "Camera", 5));
+    QVERIFY(!window.videoView->isHidden());
+    // With previews off a new source does not bring the view back.
+    window.setPreviewEnabled(false);
+    QVERIFY(window.videoView->isHidden());
+    window.replaceSource(namedSource("src-4", "Yard", 1));
+    QVERIFY(window.videoView->isHidden());
+}
+
 void TestMatrixUnitWindow::decodedPictureStopsTheNoSignalTimer()
 {
     QWidget canvas;
@@ -636,9 +687,16 @@
     // Its own time-out stops it too.
     timer->start(1);
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), kHangGuardMs);
-    // A gone window hears nothing more.
+    // After a change of source the old ip no longer counts, and the new one does.
+    window->replaceSource(namedSource("src-2", "Yard", 1, "10.0.0.9", 19));
+    timer->start(60000);
+    emit VideoClientManager::instance()->signalGotDecodeImage(QStringLiteral("10.0.0.7"), QImage());
+    QVERIFY(timer->isActive());
+    emit VideoClientManager::instance()->signalGotDecodeImage(QStringLiteral("10.0.0.9"), QImage());
+    QVERIFY(!timer->isActive());
+    // A gone window hears nothing more, not even of its last source.
     delete window;
-    emit VideoClientManager::instance()->signalGotDecodeImage(QStringLiteral("10.0.0.7"), QImage());
+    emit VideoClientManager::instance()->signalGotDecodeImage(QStringLiteral("10.0.0.9"), QImage());
 }
 
 void TestMatrixUnitWindow::menuSlotsEmitNothing()
@@ -670,6 +728,64 @@
     first->onAudioBtnClicked();
     first->onMenuActionClicked(0);
     QCOMPARE(log.names, (QStringList{"signalAudioClicked 1", "signalClose"}));
+}
+
+void TestMatrixUnitWindow::switchPreviewMovesTheStream()
+{
+    QWidget canvas;
+    {
+        MatrixUnitWindow window(5, QStringLiteral("Gate"), QStringLiteral("Output A"), &canvas);
+        const SourceInfo gate = namedSource("src-4", "Gate", 1);
+        window.replaceSource(gate);
+        window.startPreview(gate);
+        // From here on the list holds only what the switches do.
+        m_registry.clear();
+        // The same id: a new record, and the stream runs on.
+        window.switchPreview(namedSource("src-4", "Gate West", 1));
+        QCOMPARE(m_registry, QStringList());
+        QCOMPARE(fieldText(window.previewSource.name), QStringLiteral("Gate West"));
+        // Another id: the old stream is left before the new one starts.
+        window.switchPreview(namedSource("src-5", "Yard", 1, "10.0.0.9", 19));
+        QCOMPARE(m_registry, (QStringList{"stop 10.0.0.7 src-4 1 2 0", "start 10.0.0.9 src-5 1 2 0"}));
+        QCOMPARE(fieldText(window.previewSource.id), QStringLiteral("src-5"));
+        // Only the preview moved: the window keeps its source, device id and address.
+        QCOMPARE(fieldText(window.sourceInfo.id), QStringLiteral("src-4"));
+        QCOMPARE(window.sourceDevId, 17);
+        QCOMPARE(window.sourceIp, QStringLiteral("10.0.0.7"));
+        m_registry.clear();
+    }
+    // The window leaves the stream it was moved to, not the one it started with.
+    QCOMPARE(m_registry, QStringList{"stop 10.0.0.9 src-5 1 2 0"});
+    m_registry.clear();
+    {
+        // Previews off: a switch registers nothing either.
+        MatrixUnitWindow window(5, QStringLiteral("Gate"), QStringLiteral("Output A"), &canvas);
+        window.setPreviewEnabled(false);
+        window.startPreview(namedSource("src-4", "Gate", 1));
+        window.switchPreview(namedSource("src-5", "Yard", 1, "10.0.0.9", 19));
+    }
+    QCOMPARE(m_registry, QStringList());
+}
+
+void TestMatrixUnitWindow::pollingPreviewFollowsItsMembers()
+{
+    QWidget canvas;
+    MatrixUnitWindow window(8, QStringLiteral("Round"), QStringLiteral("Output A"), &canvas);
+    const SourceInfo gate = namedSource("src-6", "Gate", 1);
+    const SourceInfo yard = namedSource("src-7", "Yard", 1, "10.0.0.9", 19);
+    window.setSourceInfo(namedSource("poll-1", "Round", 92), false);
+    window.setSourceList({gate, yard});
+    window.startPreview(gate);
+    m_registry.clear();
+    // The member already on show, another polling source, and an id that is no member.
+    followPolledMember(&window, QStringLiteral("poll-1"), QStringLiteral("src-6"));
+    followPolledMember(&window, QStringLiteral("poll-2"), QStringLiteral("src-7"));
+    followPolledMember(&window, QStringLiteral("poll-1"), QStringLiteral("src-8"));
+    QCOMPARE(m_registry, QStringList());
+    followPolledMember(&window, QStringLiteral("poll-1"), QStringLiteral("src-7"));
+    QCOMPARE(m_registry, (QStringList{"stop 10.0.0.7 src-6 1 2 0", "start 10.0.0.9 src-7 1 2 0"}));
+    // The window's own source is still the polling source, or the next step would not reach it.
+    QCOMPARE(fieldText(window.sourceInfo.id), QStringLiteral("poll-1"));
 }
 
 void TestMatrixUnitWindow::destructionLeavesThePreview()
